The capture test on the private PulseAudio server has a single case, and it is about recording sound that the input hears. Nothing pins down a quiet input. A user who pauses or stays silent should see a quiet level and still get a playable note as long as the recording was. Please cover recording from a real input while nothing is playing.

The class has one real case between its setup and cleanup slots, recordsWhatTheInputHears. As its name says, it is about an input that carries sound. A silent input is a different path for the user. AudioRecorder documents level() as reporting minus infinity for silence, and stop() as answering nothing when nothing was recorded. Silence lies close to that second rule without falling under it: samples do arrive, they just happen to be zero. A recorder that treated zero samples as no recording, or that reported a stale level, would break the promise to the user, and the present case is probably unable to notice it.

I want the new case to run before the existing one, because Qt Test runs private slots in declaration order and the sound case probably starts _player. At that point the null sink has no playback stream, so its monitor should deliver zeros on the clock. The case first asserts that _player is not running, so a later reordering fails with a clear cause instead of a puzzling loudness. The alternative is to record silence after the tone, but that means waiting for the player to drain or terminating it, which adds timing to a test that needs none. The case also waits for a default audio input, just as the existing one does, since it is now the first to need it.

The checks cover both halves of the behaviour. At least ten level reports must arrive, which fits the default interval of 100 ms over a wait of 1500 ms. The loudest of them must stay below -60 dBFS. I prefer that bound to demanding exact minus infinity, because the server may convert the samples on their way and the case is about quietness, not bit-exact zeros. For the file, stop() has to answer the path, and the duration has to lie within 0.3 s of the measured span.

Decoded loudness needs some care. M4aProbe starts with decodedRms at 0, so a file that never decodes would pass a check for low loudness on its own. I therefore also require more than 44100 decoded samples, which is one second at the note's default rate, before asking for an RMS below 0.001. A recording of at least 1.5 s that is allowed to be 0.3 s short still holds about 1.2 s, so the sample bound adds no tighter timing demand.

Two examples show what the new case decides. Peaks of 0 become minus infinity through dbfsOfPeak, so loudest keeps its starting value of -1000 and passes, whereas a single report of -12 fails. With a span of 1.6 s, a file of 1.5 s passes and a file of 0.2 s fails. Today the class has no case dedicated to a silent input. The recorder itself needs no change, as its documented behaviour already covers silence.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void recordsSilenceAtFullLength(); // first: nothing may have played into the sink yet
     void recordsWhatTheInputHears();
 
 private:
@@ -115,6 +116,37 @@
     }
 }
 
+void TstVoiceCapture::recordsSilenceAtFullLength()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioInput().isNull(), 5000);
+    QCOMPARE(_player.state(), QProcess::NotRunning);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.m4a"));
+    VoiceRecorder rec;
+    QSignalSpy levels(&rec, &AudioRecorder::level);
+    testwait::finish(rec.start(path, {}));
+    QElapsedTimer span;
+    span.start();
+    QTest::qWait(1500);
+    QVERIFY(testwait::until([&] { return levels.size() >= 10; }));
+    const double recordedS = span.elapsed() / 1000.0;
+    const std::optional<QString> done = testwait::finish(rec.stop());
+    QCOMPARE(done, std::optional<QString>(path));
+
+    // Silence is reported as minus infinity; anything this quiet will do.
+    double loudest = -1000;
+    for (const auto &l : levels)
+        loudest = std::max(loudest, l.first().toDouble());
+    QVERIFY2(loudest < -60, qPrintable(QString::number(loudest)));
+    // Silent input is still input: the file lasts as long as the recording did.
+    const M4aProbe p = probeM4a(path);
+    QVERIFY2(qAbs(p.durationS - recordedS) < 0.3, qPrintable(QString::number(p.durationS)));
+    // The loudness of a file that does not decode is 0 too, so count the samples first.
+    QVERIFY2(p.decodedSamples > 44100, qPrintable(QString::number(p.decodedSamples)));
+    QVERIFY2(p.decodedRms < 0.001, qPrintable(QString::number(p.decodedRms)));
+}
+
 void TstVoiceCapture::recordsWhatTheInputHears()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioInput().isNull(), 5000);
